When the benchmark stage cannot be set up, a failure to start SDL video or to create the window, the disc surface or the disc texture is not reported as such. Log which of these steps failed, with SDL's error text, so an unusable benchmark machine can be diagnosed.

The `Stage` constructor returns silently when `SDL_Init` fails, and `makeTexture` returns null just as silently when the surface cannot be created. A null result from `createFromSurface` is simply passed on after the surface is freed. SDL has an error text available for its own failures, but nothing here reads it. The window is a slightly different case: `window_` is not checked at all, so a null window goes straight into `kite::createBestRenderer`. That function logs a line when no renderer works, so a window problem probably shows up as a renderer problem.

I log at the point of each failure with `SDL_LogError` and `SDL_GetError`, because only there are both the step and its reason known. A single message in the constructor for a null `texture_` would be shorter, but it could not tell a failed surface from a refused upload. `createBestRenderer` already logs its own failure, so I leave that check without a second message and say so in a comment. The new window check returns before `createBestRenderer`, which means the renderer's log line no longer appears when the window is the real cause. `sdl_` is still null in that case, as it probably is today, since no renderer can be made for a null window.

Order matters for the texture message: I read `SDL_GetError` before `SDL_FreeSurface`, so no later SDL call can replace the text. The surface is still freed and the null pointer is still returned. `createFromSurface` might also return null for a reason that SDL did not record, and then the text could be empty or stale, but the message still names the step.

Suppose `SDL_Init` returns -1 and the error text is "offscreen not available". At present the constructor returns with no output; afterwards it logs "bench stage: cannot start SDL video: offscreen not available" and returns as before. If `SDL_Init` returns 0 and the window, surface and texture are all created, none of the new messages appears. A check should force a failure, for instance with a video driver name that does not exist, and expect exactly one of these messages, the one for SDL video.

@@ -79,10 +79,19 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
         if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "bench stage: cannot start SDL video: %s",
+                         SDL_GetError());
             return;
         }
         window_ = SDL_CreateWindow("bench", 0, 0, kWindowWidth, kWindowHeight,
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        // Without this check a missing window would be reported as a missing renderer.
+        if (window_ == nullptr) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "bench stage: cannot create the window: %s",
+                         SDL_GetError());
+            return;
+        }
+        // Logs its own failure, so the null check below adds no message.
         sdl_ = kite::createBestRenderer(window_);
         if (sdl_ == nullptr) {
             return;
@@ -127,6 +136,8 @@
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
             0, static_cast<int>(kSide), static_cast<int>(kSide), 32, SDL_PIXELFORMAT_RGBA32);
         if (surface == nullptr) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "bench stage: cannot create the disc surface: %s", SDL_GetError());
             return nullptr;
         }
         // A soft-edged disc: real alpha everywhere, as game pieces have.
@@ -153,6 +164,11 @@
         }
         auto texture = kite::Texture::createFromSurface(*renderer_, surface,
                                                         kite::PixelFormat::RGBA8888, "disc");
+        // Read before the surface is freed, so that no later SDL call can replace the error.
+        if (!texture) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "bench stage: cannot create the disc texture: %s", SDL_GetError());
+        }
         SDL_FreeSurface(surface);
         return texture;
     }
